The alarm window tests show that an alarm rings, but say too little about when it must stay silent. An accepted time is ticked only at its own second, so an early ring passes unnoticed, and the case of an alarm set while the window is minimised never reaches the ring. We also want cases for an alarm that is replaced, removed or cancelled in the dialog, for one set after an earlier ring on the same day, and for a clock set forward past the alarm. Driving the set-time dialog and closing the ringing window should not be spelled out again in each test.

The weakness I start from is in the accepted-entry test. After the entry is accepted it moves the clock straight to `GetParam().alarm`, ticks once, and expects a time-up window and one played sound. That proves the alarm has rung by its time, but not that it waits for its time.

The difference matters because of how the tick decides. The comment on `ClockTick::rearm` says that a newly accepted alarm rings at the next tick when its time has passed today. An alarm stored too early therefore still rings at the tick the test delivers, and the test cannot tell it from a correct one.

Take the typed text 10:29:55 and suppose the window dropped the seconds and kept 10:29:00. Under the present lines the only tick comes at 10:29:55, the wrong alarm has already passed, the window appears and the test succeeds. With a tick at 10:29:54 first, the wrong alarm rings there, and the expectation that `timeUpWindow()` is null fails. The correct alarm stays silent at 10:29:54 and rings one second later.

Midnight needs an exception. For an alarm at 00:00 the preceding second is 23:59:59, and by then 00:00 has long passed on that day, so a ring at that tick is right. I only tick early when the alarm is later than `QTime(0, 0)`. An alarm such as 7:05, earlier than the fixture's starting time, needs nothing special: `FakeClock::set` treats an earlier time of day as the next day's, and at 7:04:59 the alarm is still ahead.

The second gap is `AnAlarmSetWhileMinimisedRings`. Its name promises a ring, yet it ends once it has seen that the form is minimised and the timer is running. I let it continue: at 10:29:59 the caption must read 01秒 前 【会議】 with no window, and at 10:30:00 the window must ring with the note. The dialog now has to receive a note as well, because the present lines fill in only the time.

The remaining cases follow the alarm through the dialog. Replacing 10:30 with 11:00 must leave 10:30 and 10:59:59 silent and ring at 11:00 with the new note. Cancelling a typed 10:10 must leave 10:10 silent and let the earlier 10:30 alarm ring with its own note. For an emptied time I extend the existing test, so that the old time passes without a window or a sound. The dialog then proposes 11:00 when it opens at 10:30:04, since it offers the next half hour when there is no alarm.

A new alarm on a day that has already had a ring deserves its own case. The rung flag has to be cleared on acceptance, but that must not make the new alarm ring ahead of time. I ring at 10:30, close the window, set 11:00, check 10:59:59, and expect a second sound at 11:00:00.

The last case is the clock being set. `ClockTick` documents that a reading which does not follow from the last one by the time that really passed is acted on only when the next reading confirms it. With the label at 10:05:00, I use `clock.jump` to go to 10:40:00, which leaves the steady clock alone. The first tick must change neither the label nor the window. After `WallClockTimer::kSoonMsecs` of real progress the second tick must show 10:40:00 and ring.

That case needs a tick without a move of the clock by `set`, which `tickAt` cannot give because it always calls `clock.set`. I split the emission of `timeout()` into `tick()` and let `tickAt` call it. An overload of `tickAt` for `QTime` keeps the accepted-entry test from taking the time apart twice. Calling `tickAt` in place of the jump would not do, because `set` advances the steady clock too and the reading would no longer look like a jump.

The helpers need some work first, because these cases would otherwise copy more of the same code. `setAlarm` fills in the combo box and the note identically in both of its branches, and each use of the dialog pairs a `whenModal<SetTimeDialog>` call with a click on cmdSetAlarm. I put that pair into `openDialog`, the two fields into `fillIn`, and button presses into `click`. `setAlarm`, `proposedTime` and the tests that act inside the open dialog can then share them.

The order inside `setAlarm` has to survive this. The watch for a message box is still to be registered before cmdOK is clicked, because the box may open its own event loop once that click has closed the dialog. The shared `messageWatch` flag must still be cleared after the dialog flow returns, otherwise a watch for a box that never comes would run on into the next step. On the cancel path no watch is registered, just as now. I keep both the signature and the `MessageSeen` result, so the existing calls to `setAlarm` need no change.

Closing the ringing window is also written out twice: a click on cmdOK, then `sendPostedEvents` for the deferred deletion. One of the two places also checks through a `QPointer` that the window is really gone. I move the stricter form into `closeTimeUp`, so the dialog test gains that check and the tick test keeps it.

For the message of a ring I add `ringingNote`, which fails when no window is showing and otherwise returns the text of the window's lblYouken label. Comparing that text tells the tests not only that something rang but which note it rang with, and this is what separates a replaced or cancelled entry from the alarm in force. It returns an empty string after the failure, so a missing window gives a readable failure instead of a crash.

I considered sending these cases through `ClockTick` alone, since it is a plain class and the decision to ring is made there. That would miss the part at risk here, namely which alarm and which note the window passes on after the dialog closes. Testing through the form with the fake clock covers that path and needs no waiting, because the ticks are emitted directly.

@@ -50,6 +50,24 @@
     }
     bool timerRunning() const { return child<WallClockTimer>(form.get(), "Timer1")->isEnabled(); }
 
+    static void click(const QObject *parent, const char *name)
+    {
+        child<QPushButton>(parent, name)->click();
+    }
+
+    // Opens the set-time dialog and returns once it has closed. The action runs on the open
+    // dialog and has to close it.
+    void openDialog(const std::function<void(SetTimeDialog *)> &action)
+    {
+        whenModal<SetTimeDialog>(action);
+        click(form.get(), "cmdSetAlarm");
+    }
+    static void fillIn(SetTimeDialog *dialog, const QString &time, const QString &note)
+    {
+        child<QComboBox>(dialog, "cmbTimeSet")->setEditText(time);
+        child<QLineEdit>(dialog, "txtYouken")->setText(note);
+    }
+
     // The set flow with the dialog answered by OK (with the given texts) or by cancel; a
     // message box that follows is answered and recorded.
     MessageSeen setAlarm(const QString &time, const QString &note, bool ok = true)
@@ -57,25 +75,21 @@
         MessageSeen seen;
         // A message box may follow the dialog; it is looked for only until the flow returns.
         const auto messageWatch = std::make_shared<bool>(true);
-        whenModal<SetTimeDialog>([&](SetTimeDialog *dialog) {
-            if (ok) {
-                child<QComboBox>(dialog, "cmbTimeSet")->setEditText(time);
-                child<QLineEdit>(dialog, "txtYouken")->setText(note);
-                whenModal<QMessageBox>(
-                    [&](QMessageBox *box) {
-                        seen = {true, box->windowTitle(), box->text(), box->standardButtons(),
-                                box->icon()};
-                        box->button(QMessageBox::Ok)->click();
-                    },
-                    messageWatch);
-                child<QPushButton>(dialog, "cmdOK")->click();
-            } else {
-                child<QComboBox>(dialog, "cmbTimeSet")->setEditText(time);
-                child<QLineEdit>(dialog, "txtYouken")->setText(note);
-                child<QPushButton>(dialog, "cmdCancel")->click();
+        openDialog([&](SetTimeDialog *dialog) {
+            fillIn(dialog, time, note);
+            if (!ok) {
+                click(dialog, "cmdCancel");
+                return;
             }
+            whenModal<QMessageBox>(
+                [&](QMessageBox *box) {
+                    seen = {true, box->windowTitle(), box->text(), box->standardButtons(),
+                            box->icon()};
+                    box->button(QMessageBox::Ok)->click();
+                },
+                messageWatch);
+            click(dialog, "cmdOK");
         });
-        child<QPushButton>(form.get(), "cmdSetAlarm")->click();
         *messageWatch = false;
         return seen;
     }
@@ -84,11 +98,10 @@
     QString proposedTime()
     {
         QString proposed;
-        whenModal<SetTimeDialog>([&](SetTimeDialog *dialog) {
+        openDialog([&](SetTimeDialog *dialog) {
             proposed = child<QComboBox>(dialog, "cmbTimeSet")->currentText();
-            child<QPushButton>(dialog, "cmdCancel")->click();
+            click(dialog, "cmdCancel");
         });
-        child<QPushButton>(form.get(), "cmdSetAlarm")->click();
         return proposed;
     }
 
@@ -111,12 +124,32 @@
         return nullptr;
     }
 
+    // What the window that rings says; a test that asks while none rings fails.
+    QString ringingNote() const
+    {
+        const TimeUpWindow *timeUp = timeUpWindow();
+        EXPECT_NE(timeUp, nullptr) << "no window rings";
+        return timeUp ? child<QLabel>(timeUp, "lblYouken")->text() : QString();
+    }
+
+    // Answers the window that rings with OK, upon which it deletes itself.
+    void closeTimeUp()
+    {
+        const QPointer<TimeUpWindow> closed = timeUpWindow();
+        ASSERT_FALSE(closed.isNull()) << "no window rings";
+        click(closed.data(), "cmdOK");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(closed.isNull());
+    }
+
+    // The tick the timer would deliver, at once.
+    void tick() { emit child<WallClockTimer>(form.get(), "Timer1")->timeout(); }
     void tickAt(int h, int m, int s, int ms = 0)
     {
         clock.set(h, m, s, ms);
-        // The tick the timer would deliver, at once.
-        emit child<WallClockTimer>(form.get(), "Timer1")->timeout();
-    }
+        tick();
+    }
+    void tickAt(QTime time) { tickAt(time.hour(), time.minute(), time.second()); }
 
     std::unique_ptr<AlarmWindow> form;
 };
@@ -186,7 +219,13 @@
     EXPECT_TRUE(timeUpWindows()[0]->testAttribute(Qt::WA_WState_Created));
     EXPECT_EQ(timeUpWindow(), nullptr);
 
-    tickAt(GetParam().alarm.hour(), GetParam().alarm.minute(), GetParam().alarm.second());
+    // Not a second early; midnight has no second before it on its day.
+    if (const QTime alarm = GetParam().alarm; alarm > QTime(0, 0)) {
+        tickAt(alarm.addSecs(-1));
+        EXPECT_EQ(timeUpWindow(), nullptr);
+        EXPECT_EQ(sound.played.size(), 0);
+    }
+    tickAt(GetParam().alarm);
     EXPECT_NE(timeUpWindow(), nullptr);
     EXPECT_EQ(sound.played, QStringList{kSoundFile});
 }
@@ -207,6 +246,28 @@
     EXPECT_EQ(label("lblAlarm"), QString());
     EXPECT_FALSE(goTaskBarEnabled());
     EXPECT_EQ(label("lblYouken"), QStringLiteral("会議"));
+
+    // The old time passes in silence, and the next opening proposes the next half hour.
+    tickAt(10, 30, 0);
+    tickAt(10, 30, 4);
+    EXPECT_EQ(timeUpWindow(), nullptr);
+    EXPECT_EQ(sound.played.size(), 0);
+    EXPECT_EQ(proposedTime(), QStringLiteral("11:00"));
+}
+
+TEST_F(AlarmWindowTest, AReplacedAlarmRingsAtTheNewTimeOnly)
+{
+    setAlarm(QStringLiteral("10:30"), QStringLiteral("会議"));
+    setAlarm(QStringLiteral("11:00"), QStringLiteral("別件"));
+    EXPECT_EQ(label("lblAlarm"), QStringLiteral("11:00"));
+    EXPECT_EQ(label("lblYouken"), QStringLiteral("別件"));
+
+    tickAt(10, 30, 0);
+    tickAt(10, 59, 59);
+    EXPECT_EQ(timeUpWindow(), nullptr) << "the replaced alarm rang";
+    tickAt(11, 0, 0);
+    EXPECT_EQ(ringingNote(), QStringLiteral("別件"));
+    EXPECT_EQ(sound.played.size(), 1);
 }
 
 TEST_F(AlarmWindowTest, TextThatIsNoTimeIsRejectedWithAMessage)
@@ -245,6 +306,17 @@
     EXPECT_EQ(proposedTime(), QStringLiteral("07:30")) << "the next opening shows the alarm";
 }
 
+TEST_F(AlarmWindowTest, ACancelledTimeStaysSilentAndTheAlarmInForceRings)
+{
+    setAlarm(QStringLiteral("10:30"), QStringLiteral("会議"));
+    setAlarm(QStringLiteral("10:10"), QStringLiteral("別件"), false);
+    tickAt(10, 10, 0);
+    EXPECT_EQ(timeUpWindow(), nullptr) << "the cancelled time rang";
+    tickAt(10, 30, 0);
+    EXPECT_EQ(ringingNote(), QStringLiteral("会議"));
+    EXPECT_EQ(sound.played.size(), 1);
+}
+
 TEST_F(AlarmWindowTest, MinimisingWithoutAnAlarmStopsTheTimerAndKeepsTheCaption)
 {
     form->showMinimized(); // as the title bar does: ﾀｽｸﾊﾞｰへ waits for an alarm
@@ -330,10 +402,7 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("ｱﾗｰﾑ時計"));
 
     // OK: the window goes, and the next ring's window is made ready.
-    const QPointer<TimeUpWindow> closed = timeUp;
-    child<QPushButton>(timeUp, "cmdOK")->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(closed.isNull());
+    closeTimeUp();
     ASSERT_EQ(timeUpWindows().size(), 1);
     EXPECT_EQ(timeUpWindow(), nullptr);
 }
@@ -356,6 +425,24 @@
     EXPECT_EQ(shown, 1);
 }
 
+// The user or the network sets the clock forward: the first reading after that waits for the
+// next to confirm it, and then the clock and the alarm go by the new time.
+TEST_F(AlarmWindowTest, AClockSetPastTheAlarmRingsOnceConfirmed)
+{
+    setAlarm(QStringLiteral("10:30"), QStringLiteral("会議"));
+    tickAt(10, 5, 0);
+    clock.jump(10, 40, 0);
+    tick();
+    EXPECT_EQ(label("lblTime"), QStringLiteral("10:05:00"));
+    EXPECT_EQ(timeUpWindow(), nullptr);
+
+    clock.advance(WallClockTimer::kSoonMsecs);
+    tick();
+    EXPECT_EQ(label("lblTime"), QStringLiteral("10:40:00"));
+    EXPECT_EQ(ringingNote(), QStringLiteral("会議"));
+    EXPECT_EQ(sound.played.size(), 1);
+}
+
 TEST_F(AlarmWindowTest, ARejectedEntryThenMinimisingLeavesTheCaption)
 {
     setAlarm(QStringLiteral("abc"), QStringLiteral("会議"));
@@ -377,23 +464,20 @@
     setAlarm(QStringLiteral("10:30"), QStringLiteral("会議"));
     QString shownInside;
     bool ringing = false;
-    whenModal<SetTimeDialog>([&](SetTimeDialog *dialog) {
+    openDialog([&](SetTimeDialog *dialog) {
         tickAt(10, 30, 0);
         shownInside = label("lblTime");
         ringing = timeUpWindow() != nullptr;
-        child<QPushButton>(dialog, "cmdCancel")->click();
+        click(dialog, "cmdCancel");
     });
-    child<QPushButton>(form.get(), "cmdSetAlarm")->click();
     EXPECT_EQ(shownInside, QStringLiteral("10:30:00"));
     EXPECT_TRUE(ringing);
-    child<QPushButton>(timeUpWindow(), "cmdOK")->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    whenModal<SetTimeDialog>([&](SetTimeDialog *dialog) {
+    closeTimeUp();
+
+    openDialog([&](SetTimeDialog *dialog) {
         tickAt(10, 31, 0);
-        child<QPushButton>(dialog, "cmdCancel")->click();
+        click(dialog, "cmdCancel");
     });
-    child<QPushButton>(form.get(), "cmdSetAlarm")->click();
     tickAt(10, 31, 1);
     EXPECT_EQ(timeUpWindow(), nullptr) << "Cancel rang the alarm again";
     EXPECT_EQ(sound.played.size(), 1);
@@ -401,6 +485,23 @@
     setAlarm(QStringLiteral("10:30"), QStringLiteral("会議"));
     tickAt(10, 31, 2);
     EXPECT_NE(timeUpWindow(), nullptr) << "OK with a time that has passed rings at once";
+    EXPECT_EQ(sound.played.size(), 2);
+}
+
+// One ring does not use up the day: a later alarm waits for its own time and rings as well.
+TEST_F(AlarmWindowTest, AnAlarmSetAfterARingRingsTheSameDay)
+{
+    setAlarm(QStringLiteral("10:30"), QStringLiteral("会議"));
+    tickAt(10, 30, 0);
+    EXPECT_EQ(ringingNote(), QStringLiteral("会議"));
+    closeTimeUp();
+
+    setAlarm(QStringLiteral("11:00"), QStringLiteral("別件"));
+    tickAt(10, 59, 59);
+    EXPECT_EQ(timeUpWindow(), nullptr);
+    EXPECT_EQ(sound.played.size(), 1);
+    tickAt(11, 0, 0);
+    EXPECT_EQ(ringingNote(), QStringLiteral("別件"));
     EXPECT_EQ(sound.played.size(), 2);
 }
 
@@ -452,14 +553,20 @@
 // alarm before, that stops the clock, and the alarm then set must start it again.
 TEST_F(AlarmWindowTest, AnAlarmSetWhileMinimisedRings)
 {
-    whenModal<SetTimeDialog>([&](SetTimeDialog *dialog) {
+    openDialog([&](SetTimeDialog *dialog) {
         form->showMinimized();
-        child<QComboBox>(dialog, "cmbTimeSet")->setEditText(u"10:30"_s);
-        child<QPushButton>(dialog, "cmdOK")->click();
+        fillIn(dialog, u"10:30"_s, u"会議"_s);
+        click(dialog, "cmdOK");
     });
-    child<QPushButton>(form.get(), "cmdSetAlarm")->click();
     ASSERT_TRUE(form->isMinimized());
     EXPECT_TRUE(timerRunning());
+
+    tickAt(10, 29, 59);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("01秒 前 【会議】"));
+    EXPECT_EQ(timeUpWindow(), nullptr);
+    tickAt(10, 30, 0);
+    EXPECT_EQ(ringingNote(), QStringLiteral("会議"));
+    EXPECT_EQ(sound.played.size(), 1);
 }
 
 } // namespace
